The table of product fields in the host views tests puts its keys and reads its values one field at a time. The runtime also offers a multi-field get and put, and a wrong size, offset or field number there would pass this table unnoticed. The records in the table should also be read with the key put as one block and the listed fields got as one block, with the same expected values. Users and GL0031 amounts need the same kind of check, including a block get that fails while the sets table is gone. All present checks stay.

The table in FieldsReadByTheNumbersTheProductUses holds one row per field. For each row the loop opens the view, puts the key and reads the record, and then compares a single Get with the expected text. Put ends in viewPut and Get ends in viewGet, so the whole table covers only the single-field operations.

The runtime has a second route, viewBlockGet and viewBlockPut. The caller passes a list of field numbers, a list of sizes and one buffer in which the values lie back to back in entry order. A plug-in may serve such a request itself. One that answers 103 is served field by field by the runtime instead. When a plug-in serves the block itself, an error in its offsets or its field numbering has no reason to show up in single gets, so the table cannot detect it.

The expected values are already there, which makes the table the right source for the new check. Neighbouring rows often belong to one record. The two AS0020 rows just before the last one share their key in field 0 and ask for fields 1 and 2, and the first CS0001 rows likewise share one key. Such a run of rows is exactly one multi-field request.

I considered rewriting the table so that each entry is a record with a list of fields. That would touch almost every row, and a slip in copying a value would be hard to spot in review. Keeping the rows as they are and grouping neighbours at run time leaves the expected data alone. The table only has to move out of the test body, so I put it in a function, ProductCases, which both tests use. The existing loop then iterates over ProductCases() and keeps its body.

Grouping needs a definition of "same record". SameRecord compares the view, the company and the whole key. The view and org members are const char*, so I compare them through std::string, because a pointer comparison would depend on whether the compiler merges literals. Only adjacent rows are joined. If someone later separates two rows of a record, they become two smaller blocks, which is still a correct check.

The outer loop sets first to next after each round. The inner loop starts next at first, and the first row always matches itself, so next moves on by at least one. The continue after a failed open is therefore safe, because next already points past the group when the open is attempted.

The conversions need to be shared between the two routes, otherwise I would be testing two encoders against each other. Put currently mixes three things: asking for the type, building the bytes and calling viewPut. I take the middle part out as Packed, and its switch stays as it is. Put then calls Packed for one value, and PutBlock calls it for each value and appends the bytes. The old comment on Put also promises a conversion of dates, while an unsupported type ends in ADD_FAILURE. The comment on Packed therefore says only texts and numbers.

Get is split the same way. FieldText takes the type words and the bytes of one value and keeps the existing switch. Get calls it after viewGet. GetBlock asks viewType for each field, adds up the sizes, makes one viewBlockGet call and cuts the buffer into values by those sizes. If a type query or the block get answers a non-zero status, GetBlock returns one "<status n>" text in the form Get already uses. A failing comparison then shows the status rather than an empty list.

Take the two AS0020 rows with the same key. Today they cause two opens and two reads, and each read is followed by one viewGet, of field 1 in the first case and field 2 in the second. The value of field 2 is compared with "1". In the new test they form one group: one open, one PutBlock with field 0, one read and one viewBlockGet for the numbers {1, 2}. If the plug-in counted from 1 in its block code, or placed field 2 at the wrong offset, the second text would not be "1" and the vector comparison would fail. The last row has another key and makes a block of one field.

For GL0031 the interesting request mixes kinds of field. In FiscalSetKeyBlock the key with year offset -1 must keep field 2 as "2024", field 7 as "-1" and field 8 as "3", while field 10 and field 13 come from the 2023 set. Today these are five single gets. I add one block {2, 7, 8, 10, 13} that expects the same five texts, so a text, two small integers and two packed amounts lie behind one another in one buffer.

A further test in FiscalAmountsTest puts the nine key fields as one verified block and reads two stored fields together with the amount codes 17, 18, 16 and 1. I compare each value with its own Get and also compare within the block: code 17 must equal field 10, and code 18 at period 3 must equal field 13. The loop runs with offset "0" and then "-1" on the same instance, and the two blocks must differ. Without that last check, an instance that kept the first set's values for both routes could still satisfy the comparison with Get.

The error contract deserves a check as well, because the runtime promises that an error leaves the caller's buffer untouched. AmountsFollowTheTablesBetweenGets already has the right moment: GLAFS is dropped and the single get of code 18 must answer an error. There I ask for field 1 and code 18 in one block of 45 and 10 bytes, with the buffer filled with '#'. The call must be an error and all 55 characters must still be '#'. Field 1 comes first on purpose, since a careless implementation would have written it before it reached the failing amount.

For the user record I read the fields in the order 5, 4, 3, 2, 1 and compare with the single gets in that order. The lines around it already check fields 2 to 5 against literal texts, so repeating those literals adds nothing. The reversed order pins that values follow the caller's list and not the table's order. Field 4 is empty, so a blank value in the middle of a block is covered too.

The only new header is <array>, for the type words that GetBlock keeps per field. The expectations rest on values the single gets already check and on the documented block contract, so I expect the tests to hold with the plug-ins as they are. What remains to be confirmed by running the suite is that each plug-in's own block code, where it has any, agrees with its single gets, and that is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The host's views read through the view runtime and their real plug-ins,
 // on a data directory holding the sample installation: a table of (view,
-// key, field, value) with the field numbers the product uses, and the
+// key, field, value) with the field numbers the product uses, read field
+// by field and again with the fields of one record as one block, and the
 // behaviours the product relies on (browse filters, the verified put of a
 // missing segment value, the sequence increment inside a transaction, the
 // zero-based organisation fields).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,12 +85,9 @@
     return o;
   }
 
-  // Puts `text` into field n, padded to the field's size (texts), or
-  // converted from digits (numbers and dates).
-  static Status Put(const Open& o, int32_t n, const std::string& text, bool verify) {
-    uint16_t t[4] = {};
-    Status st = viewType(o.rvh, o.view, n, t);
-    if (st != 0) return st;
+  // The bytes of field n, whose viewType answer is `t`, for `text`: padded
+  // to the field's size (texts), or converted from digits (numbers).
+  static std::vector<unsigned char> Packed(const uint16_t* t, int32_t n, const std::string& text) {
     std::vector<unsigned char> buf(t[1], 0);
     switch (t[0]) {
       case kTypeText:
@@ -103,11 +102,38 @@
       case kTypeDecimal: decFromText(buf.data(), t[1], t[2], text.c_str()); break;
       default: ADD_FAILURE() << "no conversion for field " << n;
     }
+    return buf;
+  }
+
+  // Puts `text` into field n, converted by Packed.
+  static Status Put(const Open& o, int32_t n, const std::string& text, bool verify) {
+    uint16_t t[4] = {};
+    Status st = viewType(o.rvh, o.view, n, t);
+    if (st != 0) return st;
+    const std::vector<unsigned char> buf = Packed(t, n, text);
     return viewPut(o.rvh, o.view, n, buf.data(), t[1], verify);
   }
 
-  // Field n as text: texts right-trimmed, numbers in digits, dates as
-  // yyyymmdd. *status gets the get's status.
+  // Puts (field, text) pairs through one multi-field put, in list order.
+  static Status PutBlock(const Open& o, const std::vector<std::pair<int32_t, std::string>>& values,
+                         bool verify) {
+    std::vector<int32_t> numbers;
+    std::vector<uint16_t> sizes;
+    std::vector<unsigned char> data;
+    for (const auto& [n, text] : values) {
+      uint16_t t[4] = {};
+      const Status st = viewType(o.rvh, o.view, n, t);
+      if (st != 0) return st;
+      const std::vector<unsigned char> value = Packed(t, n, text);
+      numbers.push_back(n);
+      sizes.push_back(t[1]);
+      data.insert(data.end(), value.begin(), value.end());
+    }
+    return viewBlockPut(o.rvh, o.view, static_cast<int32_t>(numbers.size()), numbers.data(),
+                        sizes.data(), data.data(), verify);
+  }
+
+  // Field n as text (FieldText). *status gets the get's status.
   static std::string Get(const Open& o, int32_t n, Status* status = nullptr) {
     uint16_t t[4] = {};
     Status st = viewType(o.rvh, o.view, n, t);
@@ -115,9 +141,42 @@
     if (st == 0) st = viewGet(o.rvh, o.view, n, buf.data(), t[1]);
     if (status != nullptr) *status = st;
     if (st != 0) return "<status " + std::to_string(st) + ">";
+    return FieldText(t, buf);
+  }
+
+  // The fields `numbers` through one multi-field get, as texts in list
+  // order; one status text when a call fails.
+  static std::vector<std::string> GetBlock(const Open& o, const std::vector<int32_t>& numbers) {
+    std::vector<std::array<uint16_t, 4>> types;
+    std::vector<uint16_t> sizes;
+    size_t total = 0;
+    for (int32_t n : numbers) {
+      std::array<uint16_t, 4> t{};
+      const Status st = viewType(o.rvh, o.view, n, t.data());
+      if (st != 0) return {"<status " + std::to_string(st) + ">"};
+      types.push_back(t);
+      sizes.push_back(t[1]);
+      total += t[1];
+    }
+    std::vector<unsigned char> data(total, 0);
+    const Status st = viewBlockGet(o.rvh, o.view, static_cast<int32_t>(numbers.size()),
+                                   numbers.data(), sizes.data(), data.data());
+    if (st != 0) return {"<status " + std::to_string(st) + ">"};
+    std::vector<std::string> texts;
+    auto at = data.begin();
+    for (const auto& t : types) {
+      texts.push_back(FieldText(t.data(), std::vector<unsigned char>(at, at + t[1])));
+      at += t[1];
+    }
+    return texts;
+  }
+
+  // The bytes of a field of type `t` as text: texts right-trimmed, numbers
+  // in digits, dates as yyyymmdd.
+  static std::string FieldText(const uint16_t* t, const std::vector<unsigned char>& buf) {
     switch (t[0]) {
       case kTypeText: {
-        std::string s(reinterpret_cast<char*>(buf.data()), buf.size());
+        std::string s(reinterpret_cast<const char*>(buf.data()), buf.size());
         return s.substr(0, s.find_last_not_of(' ') + 1);
       }
       case kTypeBytes: return std::to_string(buf[0]);
@@ -158,8 +217,14 @@
   const char* expected;
 };
 
-TEST_F(HostViewsTest, FieldsReadByTheNumbersTheProductUses) {
-  const Case cases[] = {
+// True when two cases read fields of the same record.
+bool SameRecord(const Case& a, const Case& b) {
+  return std::string(a.view) == b.view && std::string(a.org) == b.org && a.key == b.key;
+}
+
+// The fields the product reads; the cases of one record stand together.
+const std::vector<Case>& ProductCases() {
+  static const std::vector<Case> cases = {
       // company profile
       {"CS0001", "SAMINC", {{1, "SAMINC"}}, 2, "Sample Industries Inc."},
       {"CS0001", "SAMINC", {{1, "SAMINC"}}, 3, "100 Harbour Street"},
@@ -224,7 +289,11 @@
       {"AS0020", "", {{0, "SAMLTD"}}, 2, "1"},
       {"AS0020", "", {{0, "KLVSYS"}}, 2, "0"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(HostViewsTest, FieldsReadByTheNumbersTheProductUses) {
+  for (const Case& c : ProductCases()) {
     SCOPED_TRACE(std::string(c.view) + " " + c.org + " field " + std::to_string(c.field));
     Open o = OpenView(c.view, c.org);
     if (o.view == 0) continue;
@@ -235,6 +304,31 @@
     }
     ASSERT_EQ(viewRead(o.rvh, o.view), 0);
     EXPECT_EQ(Get(o, c.field), c.expected);
+  }
+}
+
+// The same cases through the multi-field calls: the key put as one block,
+// then all the listed fields of the record got as one block.
+TEST_F(HostViewsTest, FieldsOfOneRecordReadAsOneBlock) {
+  const std::vector<Case>& cases = ProductCases();
+  for (size_t first = 0, next = 0; first < cases.size(); first = next) {
+    const Case& c = cases[first];
+    std::vector<int32_t> numbers;
+    std::vector<std::string> expected;
+    for (next = first; next < cases.size() && SameRecord(c, cases[next]); ++next) {
+      numbers.push_back(cases[next].field);
+      expected.push_back(cases[next].expected);
+    }
+    SCOPED_TRACE(std::string(c.view) + " " + c.org + " block from case " + std::to_string(first));
+    Open o = OpenView(c.view, c.org);
+    if (o.view == 0) continue;
+    if (c.key.empty()) {
+      ASSERT_EQ(viewInit(o.rvh, o.view), 0);
+    } else {
+      ASSERT_EQ(PutBlock(o, c.key, false), 0);
+    }
+    ASSERT_EQ(viewRead(o.rvh, o.view), 0);
+    EXPECT_EQ(GetBlock(o, numbers), expected);
   }
 }
 
@@ -381,6 +475,9 @@
   EXPECT_EQ(Get(o, 3), "terry@example.com");
   EXPECT_EQ(Get(o, 4), "");
   EXPECT_EQ(Get(o, 5), "555-0199");
+  // A block gives the values in the order of its list, the empty one too.
+  EXPECT_EQ(GetBlock(o, {5, 4, 3, 2, 1}),
+            (std::vector<std::string>{Get(o, 5), Get(o, 4), Get(o, 3), Get(o, 2), Get(o, 1)}));
   ASSERT_EQ(viewDelete(o.rvh, o.view), 0);
   ASSERT_EQ(Put(o, 1, "TESTER", false), 0);
   EXPECT_EQ(viewRead(o.rvh, o.view), DB_NOT_FOUND);
@@ -446,6 +543,9 @@
   EXPECT_EQ(Get(o, 2), "2024");
   EXPECT_EQ(Get(o, 7), "-1");
   EXPECT_EQ(Get(o, 8), "3");
+  // Key fields and stored amounts in one block: the same values.
+  EXPECT_EQ(GetBlock(o, {2, 7, 8, 10, 13}),
+            (std::vector<std::string>{"2024", "-1", "3", open2023, net2023}));
   // A rollup account has no sets; an unknown designator neither.
   key("1090", "2024", "A", 0);
   EXPECT_NE(viewRead(o.rvh, o.view), 0);
@@ -533,6 +633,32 @@
     ASSERT_TRUE(Key(acct, 2024, "A", c.offset, c.period)) << c.what;
     EXPECT_EQ(Amount(c.code, c.n), c.expected) << c.what;
   }
+}
+
+// Stored fields and period codes in one block, after the key block put as
+// one block: each value is the one its own get gives, and another key block
+// on the same instance gives the values of its own set.
+TEST_F(FiscalAmountsTest, AmountsReadAsOneBlock) {
+  const std::vector<int32_t> fields = {
+      10, 13, 1000 + 100 * 17, 1000 + 100 * 18, 1000 + 100 * 16, 1000 + 100 * 1};
+  std::vector<std::vector<std::string>> blocks;
+  for (const char* offset : {"0", "-1"}) {
+    SCOPED_TRACE(std::string("year offset ") + offset);
+    const std::vector<std::pair<int32_t, std::string>> key = {
+        {1, "1000"}, {2, "2024"}, {3, "A"}, {4, currency_}, {5, "F"},
+        {6, ""},     {7, offset}, {8, "3"}, {228, "0"}};
+    ASSERT_EQ(PutBlock(o_, key, true), 0);
+    ASSERT_EQ(viewRead(o_.rvh, o_.view), 0);
+    const std::vector<std::string> block = GetBlock(o_, fields);
+    ASSERT_EQ(block.size(), fields.size()) << block.front();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(block[i], Get(o_, fields[i])) << "field " << fields[i];
+    }
+    EXPECT_EQ(block[2], block[0]);  // code 17: the stored opening balance
+    EXPECT_EQ(block[3], block[1]);  // code 18: the stored net change of period 3
+    blocks.push_back(block);
+  }
+  EXPECT_NE(blocks[0], blocks[1]);
 }
 
 // Averages round half away from zero to the 3 decimals.
@@ -633,6 +759,12 @@
   ASSERT_EQ(tblDropByName(other, "GLAFS"), 0);
   unsigned char buf[10] = {};
   EXPECT_TRUE(isError(viewGet(o_.rvh, o_.view, 1000 + 100 * 18, buf, sizeof buf)));
+  // A block that meets the error writes none of its values.
+  const int32_t block[] = {1, 1000 + 100 * 18};
+  const uint16_t sizes[] = {45, 10};
+  std::string data(55, '#');
+  EXPECT_TRUE(isError(viewBlockGet(o_.rvh, o_.view, 2, block, sizes, data.data())));
+  EXPECT_EQ(data, std::string(55, '#'));
   const tables::TableLayout& t = tables::glFiscalSets();
   ASSERT_EQ(tblCreate(other, &t.spec(), t.fields().data(), t.keyWords().data()), 0);
   ASSERT_EQ(sqlExecute(other, "INSERT INTO GLAFS SELECT * FROM glafs_kept"), 0);
